Updates that replace a flow set always list their adds and deletes in the same pattern, with the extra flow last. Vary the order within both lists, so the concurrency tests also cover updates whose entries arrive in other orders. A given seed may then produce a different run.

replaceBy builds both lists of its message in a fixed pattern. The class flows are appended in the loop, and when oneMore is true the extra flow with id firstId_ + kClasses is appended after them, so it is the last add every time. When oneMore is false, that id is the first delete, and the ids of an old set come behind it if there was one at another first id. A fault in the module that depends on where an entry stands in the list would therefore probably go unnoticed here.

I want a random order within each list, drawn from the same Random so that a seed still determines the run. Moving only the extra flow to a random place would leave the class flows in their usual sequence. Shuffling the finished lists covers both, and one small template serves adds and deletes because both are repeated protobuf message fields with size and SwapElements. I write the loop on random->below, since Random exists to avoid depending on the standard library's distributions, and std::shuffle would bring that dependence back.

The order is free because no id occurs in both lists: the extra id is either added or deleted, and an old set is deleted only if before differs from firstId_. With kFirstIds at 1 and 101 and four classes, the two id ranges do not meet. The deletes must be shuffled after removeFrom has run, otherwise the old set's ids would stay behind the extra id. An empty or single-entry list draws nothing. numFlows_ depends only on oneMore, so the count is unaffected. The additional draws do shift later random choices for a given seed, so any test that relies on one exact sequence would have to be checked.

Take firstId_ 1 with oneMore true. Today the flow with id 5 is at index 4 of five adds. With the shuffle, if the first draw, below(5), gives 1, that flow moves to index 1, and the later steps can still move it within the first four places. If firstId_ is 101, before is 1 and oneMore is false, the deletes start with 105 today, whereas afterwards 105 can be anywhere among them. A test should pin down that the set of ids in each list is unchanged and that numFlows still matches the table.

@@ -8,6 +8,15 @@
 
 // A set's identifiers start at one of these.
 constexpr uint32_t kFirstIds[] = {1, 101};
+
+// Puts the entries of a repeated message field in a random order.
+template <class Repeated>
+void shuffleEntries(Repeated* entries, Random* random) {
+  for (int i = entries->size() - 1; i > 0; i--) {
+    const uint32_t other = random->below(static_cast<uint32_t>(i) + 1);
+    entries->SwapElements(i, static_cast<int>(other));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
     if (step_ + 1 < kSteps) flow.gotoTable(kChain[step_ + 1]);
     *arg.add_adds() = flow.message();
   }
-  // Sometimes one more, which no packet matches.
+  // Sometimes one more, which no packet matches. The shuffle below can put it anywhere among the
+  // adds.
   const bool oneMore = random->oneIn(2);
   // The extra id is either added or deleted, so whether it exists matches numFlows_.
   if (oneMore) {
@@ -77,6 +87,10 @@
   // An old set that started at another first id is deleted. When the first id repeats, the adds
   // reuse the old ids instead.
   if (before != 0 && before != firstId_) removeFrom(before, &arg);
+  // No id is both added and deleted, so the order within each list is free and varies from
+  // message to message.
+  shuffleEntries(arg.mutable_adds(), random);
+  shuffleEntries(arg.mutable_deletes(), random);
   numFlows_ = kClasses + (oneMore ? 1 : 0);
   return arg;
 }
